Halving refuses any image that is one pixel wide or one pixel high, so a very thin picture cannot be reduced step by step: as soon as one side reaches a single pixel, `halve` reports failure, although the other side may still be long.

Such images should be halved too. The one-pixel side stays one pixel, the other side is halved and rounded down, and each result pixel is the rounded mean of two neighbours. The output array needs room for that size. A single pixel is still refused, and images at least two pixels each way give the same results as today.

`halve` starts with `if (width < 2 || height < 2) return JNI_FALSE;`, so one short side is enough to refuse the whole image. For a width or height of zero or less that is right, because there are no pixels. For a 4 x 1 image it is only a limit of the method: the loop averages 2 x 2 blocks, and an image with a single row has no second row to take a block from. The caller gets the same answer as for an array that is too short, even though there is an obvious half-size picture to give back.

The need shows when a picture is reduced repeatedly. A 64 x 4 image goes to 32 x 2 and then to 16 x 1, and there the present guard stops it with sixteen pixels still left on the long side. I want the reduction to go on through 8 x 1, 4 x 1 and 2 x 1 down to a single pixel. At 1 x 1 nothing is left to halve, so `JNI_FALSE` remains the right answer there. It also gives a loop that halves until refusal a natural end.

The size rule has to change together with the guard. Today `w` and `h` are plain `width / 2` and `height / 2`, which would make a side of one pixel zero and the result empty. I put the rule into a small helper, `Halved`, which keeps one as one and divides any other side by two. For sides of two or more it gives the same number as the present division, so the output dimensions of ordinary images do not move.

For the averaging itself, the layout helps. The rows lie back to back, with a stride of exactly `width * 3` bytes. In a one-pixel-wide image the pixel below therefore starts three bytes further on, just as the pixel to the right does in a one-pixel-high image. Both shapes are simply a line of consecutive pixels. One function, `HalveLine`, can serve both, and it needs to know only how many pixels to write. That number is `w * h`, since one of the two factors is 1.

There is a shorter way: keep the single block loop and set the offset to the missing neighbour to zero, so that each existing pixel is counted twice. The rounding would even agree, because `(2 * p + 2 * q + 2) >> 2` equals `(p + q + 1) >> 1`. But then the constant `c + 3` in the innermost loop becomes a variable for every ordinary image, to serve a rare shape. I prefer to keep the block arithmetic as it is, move it into `HalveBlocks`, and let the entry point choose between the two after its checks.

Take a 4 x 1 image whose blue values are 10, 13, 20 and 20. Under the present lines the height of 1 fails the guard, the call returns `JNI_FALSE` and the output is untouched. Under the new lines the result is 2 x 1, and its blue values are `(10 + 13 + 1) >> 1`, which is 12, and `(20 + 20 + 1) >> 1`, which is 20. The same twelve bytes passed as a 1 x 4 image give the same two pixels, now one above the other.

For comparison, a 2 x 2 image with those four blue values gives `(10 + 13 + 20 + 20 + 2) >> 2`, which is 16, both before and after. An odd length along a line is treated the way the block loop already treats odd sides: the last pixel is left out. A 1 x 5 image therefore becomes 1 x 2, made from its first four pixels.

The `Fits` checks need no new form, because they already work from `width`, `height`, `w` and `h`. With the new `w` and `h` they ask for 6 output bytes in the 4 x 1 case. A caller that still computes the output size with plain division arrives at an empty array for a thin image. It fails that check and gets `JNI_FALSE`, as it does today. A caller that passes a larger reused buffer now gets `JNI_TRUE` and a filled result, which is the behaviour I am after. The Java side probably treats false as a cue to do the work another way, and it is worth checking that it sizes the array with the one-pixel minimum.

Two comments stop being accurate. The one above `halve` speaks only of 2 x 2 blocks and gives the output as half of each side, so it has to state the one-pixel rule and the refusal of a single pixel. The opening comment calls the operation a 2 x 2 halving, which is now too narrow.

A test should pin down the 4 x 1 and 1 x 4 cases with values whose sum is odd, so that the rounding is visible, and with different values per channel, so that a mix-up of channels shows. It should also cover an odd length such as 1 x 5, refusal of 1 x 1 and of a zero side, refusal of a thin image whose output array is one byte short, and an ordinary image with an odd width to hold the block results in place.

@@ -1,6 +1,6 @@
 // libKuJpeg.so: the viewer's picture making in native code, behind
 // quillaxon.tool.view.NativePictures: JPEG compression of a BGR image by
-// Debian's libturbojpeg, and the 2 x 2 halving of a BGR image. Every entry
+// Debian's libturbojpeg, and the halving of a BGR image, thin ones too. Every entry
 // point checks its arguments and returns a result instead of raising; the
 // Java side falls back to the JDK's writer when this library is missing.
 #include <jni.h>
@@ -33,6 +33,31 @@
 
 bool Fits(JNIEnv *env, jbyteArray array, int64_t bytes) {
     return array != nullptr && bytes >= 0 && env->GetArrayLength(array) >= bytes;
+}
+
+// The length of an image's side after halving: one pixel stays one pixel.
+int Halved(jint side) {
+    return side == 1 ? 1 : side / 2;
+}
+
+// The rounded mean of every two neighbours in a line of pixels into the n
+// pixels of o. The rows of an image lie back to back, so an image one pixel
+// wide is such a line just as one that is one pixel high.
+void HalveLine(const uint8_t *a, int n, uint8_t *o) {
+    for (int x = 0; x < n; ++x, a += 6, o += 3)
+        for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 3] + 1) >> 1);
+}
+
+// The rounded mean of every 2 x 2 block of from, whose rows are width pixels
+// long, into the w x h pixels of to.
+void HalveBlocks(const uint8_t *from, jint width, int w, int h, uint8_t *to) {
+    const size_t stride = size_t(width) * 3;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *a = from + 2 * y * stride, *b = a + stride;
+        uint8_t *o = to + size_t(y) * w * 3;
+        for (int x = 0; x < w; ++x, a += 6, b += 6, o += 3)
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
+    }
 }
 
 } // namespace
@@ -74,22 +99,22 @@
     return failed || jpeg != destination.get() ? -1 : static_cast<jint>(size);
 }
 
-// The rounded mean of every 2 x 2 block of bgr (width x height) into to
-// ((width / 2) x (height / 2)); false when an argument is unfit.
+// The BGR image from (width x height) at half its size into to: the rounded
+// mean of every 2 x 2 block, or of every two neighbours when the image is one
+// pixel wide or high. A side of one pixel stays so, any other is halved and
+// rounded down (an odd last row or column is left out). False when an
+// argument is unfit or the image is a single pixel.
 JNIEXPORT jboolean JNICALL Java_quillaxon_tool_view_NativePictures_halve(JNIEnv *env, jclass, jbyteArray from,
                                                                         jint width, jint height, jbyteArray to) {
-    if (width < 2 || height < 2) return JNI_FALSE;
-    const int w = width / 2, h = height / 2;
+    if (width < 1 || height < 1 || (width == 1 && height == 1)) return JNI_FALSE;
+    const int w = Halved(width), h = Halved(height);
     if (!Fits(env, from, int64_t{width} * height * 3) || !Fits(env, to, int64_t{w} * h * 3)) return JNI_FALSE;
     Critical source(env, from, JNI_ABORT), destination(env, to, 0);
     if (!source.get() || !destination.get()) return JNI_FALSE;
-    const size_t stride = size_t(width) * 3;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *a = source.get() + 2 * y * stride, *b = a + stride;
-        uint8_t *o = destination.get() + size_t(y) * w * 3;
-        for (int x = 0; x < w; ++x, a += 6, b += 6, o += 3)
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
-    }
+    if (width == 1 || height == 1)
+        HalveLine(source.get(), w * h, destination.get());
+    else
+        HalveBlocks(source.get(), width, w, h, destination.get());
     return JNI_TRUE;
 }
 
